When folders are measured, a data look handles its paths strictly one after another. One large acquisition folder therefore keeps every path behind it from even being recognised, although the machine could work on several. Let a few data folders be measured at the same time, while the paths after them are already being looked at, so that a long list of folders is done sooner. Callers must still be told about the paths in the order they asked for, with the same sizes. Cancelling must still drop whatever was not told, and looks that do not measure folders must behave as before.

The work happens in `serve()`. It takes an entry from `next()`, calls the entry's `recognition`, and, if the entry asks for measuring and the sample is a data folder, calls `sizeOnDisk()` in the same loop pass. Only then does it call `tell()` and fetch the next entry. Recognition usually costs little, but measuring has to visit all files below a folder. The cheap step for each later path therefore waits for the expensive step of each earlier one.

`add()` does not help with that. It returns early when `m_isServed` is set, so a second call for the same round only extends the queue of the thread that is already there. `kMostThreads` is 8, but those threads exist for a different case: a thread that hangs in a canceled entry gets replaced. They are not meant to share the work of one round.

This matters for the workbench, whose data finder turns measuring on and then passes a whole list of paths. Take three paths: a large folder A, a small folder B and a plain file C. Today the serving thread sits in `sizeOnDisk()` for A, and neither B nor C has been recognised at that point. The total time is the sum of all three.

The simplest idea would be to let several threads run `serve()` in the same round. I decide against it, because the recognition function would then be called by several threads for one list. Callers can supply that function through `setRecognition()`, and the dialogs do so with an object that remembers what it has seen. Overlap can already happen after a cancel, but making it the normal case would be a change that those callers never asked for.

So I move only the measuring out of the loop. The serving thread still calls the recognition for one path after another, in queue order. When a sample is a data folder to be measured, it tries to hand the sample to a helper thread through `measureBeside()` and goes on with the next entry. If no helper can be had, it calls `measure()` itself, which is what happens today. The fallback is thus the existing behaviour, and no second waiting list is needed.

The number of helpers gets its own limit, `kMostHelpers`, with a value of 3. I do not count helpers in `m_threads`, because a helper can hang in a share just like a serving thread. If the two shared one limit, a few canceled rounds with hanging folders could use up all 8 places, and a new round would find no thread to serve it. With a separate count, hanging helpers cost only the speed-up. Together with the serving thread, up to four folders of a round are measured at once, which also keeps the load on a single disk moderate.

Once measuring runs beside the loop, results can become ready out of order, and the order of the signals is a promise to callers. Each entry therefore gets a number in `add()`, under the lock and in queue order. `tell()` puts a finished sample into `m_ahead` under its number, then posts samples for as long as the one numbered `m_nextToTell` is present. Without measuring, each sample arrives exactly when its number is due, so it is posted at once, as it is now.

For A, B and C the numbers are 0, 1 and 2. A and B go to two helpers, and the serving thread recognises C straight away. C is stored as number 2 and waits, because `m_nextToTell` is 0. B finishes and is stored as number 1. When A finishes, the loop posts 0, 1 and 2 in that order, and `m_nextToTell` becomes 3. The caller sees A, B, C with the same sizes as today, but the time is close to that of A alone if the disk keeps up.

With five data folders of similar size, the first three go to helpers, the serving thread measures the fourth itself, and the fifth waits until that is done. By then a helper may be free again. One consequence is visible to a caller: samples behind a slow folder now tend to arrive in a burst once that folder is finished. A folder whose measuring hangs still holds back the samples after it, as it does today, because the order requires it.

Canceling has to reset the new state as well. `cancel()` clears `m_ahead` and sets both counters back to 0, under the same lock that clears the queue. Numbers can then repeat between rounds, which is harmless because `tell()` compares the round before it touches `m_ahead`. If a helper of round 0 finishes number 0 after the desk has moved to round 1, its sample is dropped. The cancel check passed to `sizeOnDisk()` stays the same, so a helper that is not stuck in the system stops early. `end()` calls `cancel()` and needs nothing further.

Starting a thread from the serving thread needs care. A `QThread` object belongs to the thread that creates it, and a serving thread runs a plain function without an event loop. The queued `deleteLater` call would then probably never run, and the object would leak. The shared function `startThread()` therefore moves the object to the thread of `m_owner`, whose event loop has to run anyway for the signals. For the call in `add()`, which presumably comes from the owner's thread, the move does nothing.

There is also a question of lifetime: once the object lives in the owner's thread, it could be deleted while `start()` is still running in the serving thread. Holding `m_mutex` across the start rules this out. A helper has to take the same mutex in `tell()` and again to decrement `m_helpers`, so it cannot finish before `measureBeside()` has released it. The lock also keeps `m_owner` valid, since `end()` needs it before it can clear the pointer.

`serve()` receives its round by reference from `next()`, so the value may change from one entry to the next. The helper's lambda copies the round, the number and the sample, which ties the measurement to the round in which it was requested. If the round is already over when the handover is tried, `measureBeside()` returns false, and the serving thread calls `measure()`, whose cancel check is true from the start.

A test should ask for more than four folders of very different sizes, with a file among them, and check that the paths arrive in the requested order, that each size is right and that `finished()` comes once, after the last sample. A second test should cancel in the middle and ask for a new list, then check that only the new list is told, completely and in order. A third should record the recognition calls and confirm that they still follow the order of the list. Whether folders really overlap in time is hard to check reliably, so I would not let a test depend on it.

@@ -2,6 +2,7 @@
 
 #include "search/SampleRecognition.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
@@ -18,6 +19,10 @@
 // Each of them may hang in an entry that was canceled. More that hang are no help.
 constexpr int kMostThreads = 8;
 
+// They measure folders while the thread that serves goes on to the next entries. They may hang as well; when none
+// is left, the thread that serves measures by itself.
+constexpr int kMostHelpers = 3;
+
 } // namespace
 
 /// The entries to look at. It outlives its owner as long as a thread looks at one of them.
@@ -32,50 +37,91 @@
     {
         const QMutexLocker lock(&m_mutex);
         for (const QString &path : paths)
-            m_entries.enqueue({path, measuresFolders, recognition});
+            m_entries.enqueue({path, measuresFolders, recognition, m_nextNumber++});
         if (m_isServed || m_threads == kMostThreads)
             return;
         m_isServed = true;
         ++m_threads;
-        QThread *thread = QThread::create([desk = shared_from_this(), round] { desk->serve(round); });
+        startThread([desk = shared_from_this(), round] { desk->serve(round); });
+    }
+
+    void cancel(int nextRound)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+        m_ahead.clear();
+        m_nextNumber = 0;
+        m_nextToTell = 0;
+        m_round = nextRound;
+        // The thread that served is busy with an entry of the past, perhaps for long.
+        m_isServed = false;
+    }
+
+    void end()
+    {
+        cancel(-1);
+        const QMutexLocker lock(&m_mutex);
+        m_owner = nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool measuresFolders;
+        Recognition recognition;
+        qint64 number; ///< Its place among all that was asked for in its round.
+    };
+
+    /// Has @p work done in a thread of its own. To be called with the lock held and the owner alive; @p work must
+    /// take the lock before it ends, so that the thread is not deleted while it is still being started.
+    void startThread(const std::function<void()> &work)
+    {
+        QThread *thread = QThread::create(work);
         thread->setObjectName("ozm data look"_L1);
         // Nobody waits for it, as it may hang in a share for as long as the system lets it.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // The thread that serves has no event loop that could delete it.
+        thread->moveToThread(m_owner->thread());
         thread->start(QThread::LowPriority);
     }
 
-    void cancel(int nextRound)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_entries.clear();
-        m_round = nextRound;
-        // The thread that served is busy with an entry of the past, perhaps for long.
-        m_isServed = false;
-    }
-
-    void end()
-    {
-        cancel(-1);
-        const QMutexLocker lock(&m_mutex);
-        m_owner = nullptr;
-    }
-
-private:
-    struct Entry
-    {
-        QString path;
-        bool measuresFolders;
-        Recognition recognition;
-    };
-
     void serve(int round)
     {
         while (const auto entry = next(round)) {
-            MsSample sample = entry->recognition(entry->path);
-            if (entry->measuresFolders && sample.kind == EntryKind::Folder && sample.isData())
-                sample.size = sizeOnDisk(sample.path, [this, round] { return m_round != round; });
-            tell(round, sample);
+            const MsSample sample = entry->recognition(entry->path);
+            const bool isToMeasure =
+                entry->measuresFolders && sample.kind == EntryKind::Folder && sample.isData();
+            if (!isToMeasure)
+                tell(round, entry->number, sample);
+            else if (!measureBeside(round, entry->number, sample))
+                measure(round, entry->number, sample);
         }
+    }
+
+    /// Leaves the folder of @p sample to a helper; false when there is none to be had.
+    bool measureBeside(int round, qint64 number, const MsSample &sample)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_owner || round != m_round || m_helpers == kMostHelpers)
+            return false;
+        ++m_helpers;
+        startThread([desk = shared_from_this(), round, number, sample] { desk->help(round, number, sample); });
+        return true;
+    }
+
+    /// In the thread of a helper.
+    void help(int round, qint64 number, const MsSample &sample)
+    {
+        measure(round, number, sample);
+        const QMutexLocker lock(&m_mutex);
+        --m_helpers;
+    }
+
+    void measure(int round, qint64 number, MsSample sample)
+    {
+        sample.size = sizeOnDisk(sample.path, [this, round] { return m_round != round; });
+        tell(round, number, sample);
     }
 
     /// The entry to look at next; none when the thread is to end. @p round moves on with the desk.
@@ -93,13 +139,20 @@
         return {};
     }
 
-    void tell(int round, const MsSample &sample)
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_owner && round == m_round)
+    /// Tells @p sample as soon as all those with a lower @p number are told, and then those that waited for it.
+    void tell(int round, qint64 number, const MsSample &sample)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_owner || round != m_round)
+            return;
+        m_ahead.insert(number, sample);
+        while (m_ahead.contains(m_nextToTell)) {
+            const MsSample due = m_ahead.take(m_nextToTell);
+            ++m_nextToTell;
             QMetaObject::invokeMethod(
-                m_owner, [desk = shared_from_this(), round, sample] { desk->deliver(round, sample); },
+                m_owner, [desk = shared_from_this(), round, due] { desk->deliver(round, due); },
                 Qt::QueuedConnection);
+        }
     }
 
     /// In the thread of the owner.
@@ -117,7 +170,11 @@
     MsDataLook *m_owner;
     std::atomic<int> m_round =
         0; ///< Counts the cancellations; read without the lock while a folder is measured.
-    int m_threads = 0;
+    QHash<qint64, MsSample> m_ahead; ///< Done, but an entry before them is still being measured; by number.
+    qint64 m_nextNumber = 0;         ///< For the next entry that is asked for.
+    qint64 m_nextToTell = 0;         ///< The number of the entry that is to be told next.
+    int m_threads = 0;               ///< Without the helpers, so that those that hang keep no round from being served.
+    int m_helpers = 0;
     bool m_isServed = false; ///< A thread is there for what is asked for now.
 };
 
